The start-up bench says how much memory a start takes in total, and its script times whole runs, but nothing tells where that time and memory go. When the program comes out dearer than the bare label, one has to guess between the application object, the look, the program object and opening the window.

Let `phases` as second argument, after `bare`, `texts` or `program`, make a run also print the moments it passed up to the first paint, each with the time since main began and the peak memory by then. Runs without that word must print exactly what they print today.

Today a run yields a single number. `FirstPaint::eventFilter` waits for the first paint event of a window, prints `peakMemoryKib()` with `%ld`, flushes and leaves through `std::_Exit(0)`. The time comes from outside, from the script that times many such runs. Both figures are totals, so they can show that the program costs more than a `QLabel`, but not which part of the start is responsible.

The stages already stand apart in `main`. All three kinds of run build the `QApplication`. The bare run then creates and shows a label, and the texts run sets up the font substitutes before doing the same. The program run calls `prepareApplicationLook()`, constructs `Program` and calls `program.start()`. What is missing is a reading at each of these boundaries, so I want a small recorder that notes a name, a time and the peak memory when a boundary is passed.

I ask for it with a second word, `phases`, in the position where `stay` is already read. A fourth mode beside `bare`, `texts` and `program` would be the alternative, but the breakdown is most useful when the same one exists for all three, because then the program can be compared with its baselines moment by moment. Since `stay` and `phases` are both compared with `argv[2]`, a run can have only one of them. That suits their meaning, because a run that stays never installs the filter and so has no first paint at which to print.

The plain output has to stay as it is, since `run_startup.sh` probably reads the bare number. The moments therefore go after the memory line, and only when asked for. The recorder also has to stay out of the way in the measured runs: without `phases`, `pass()` checks one flag and returns, with no clock reading, no memory query and no allocation. What remains is starting a `QElapsedTimer` once, which is negligible beside creating a `QApplication`.

I print running totals since main began rather than the cost of each stage. The clock cannot start before `main`, so the time the system needs to load the program and its libraries is unknown here, while the memory that loading took is already in the peak. With differences, the first stage would have to show a memory cost beside a meaningless time. With totals, the first line is simply `main` at about 0 microseconds with whatever peak the process already has, and the cost of any stage is the difference between two neighbouring lines. Because it is a peak, a zero difference in memory means that the stage did not raise the peak, not that it allocated nothing.

The time is printed as whole microseconds and not as fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` with `%f` then writes the decimal separator of that locale, which is a comma in many of them. Integers avoid this, and every moment line becomes three plain fields separated by spaces: a one-word name, the microseconds and the KiB. `nsecsElapsed()` divided by 1000 gives a `qint64`, which matches `%lld`.

Take `startup_bench bare`, and suppose that the peak at the first paint is 61440 KiB. It prints the one line `61440`, now and afterwards. Today `startup_bench bare phases` prints that same single line, because the second word is compared only with `stay`. With the new code the line `61440` is followed by lines for `main`, `application`, `window`, `shown` and `paint`. If the application object were ready after 21.5 ms with a peak of 40960 KiB, its line would read `application 21500 40960`. For `program phases` the names in the middle are `look`, `program` and `started`, and for `texts phases` they are `look`, `window` and `shown`.

The paint does not always come after the previous boundary. A platform may deliver the first paint while `label.show()` is still running, and `program.start()` may open a message box whose own event loop paints it. In both cases the filter ends the process before `shown` or `started` is noted, and that line is absent. I think this is right: the list holds only moments that really passed, in the order in which they passed, and `paint` is always the last. In the filter I note `paint` before printing anything, so that writing to standard output is not counted in its time. The event is seen before the widget handles it, so `paint` means that the first paint begins, which is the same point at which the memory is measured today.

The printing has to happen inside the filter, because `std::_Exit` runs no destructors and does not flush the stream. The moments must therefore be written before the existing `fflush`, and `FirstPaint` needs a reference to the recorder. The recorder is declared before `QApplication` in `main`, so its clock covers the creation of the application object and it outlives the filter that refers to it.

A check of this would run each of the three modes with and without `phases`. Without it, the output should be exactly one line holding a number. With it, the first line should still be only a number, the next should begin with `main` and the last with `paint`, and neither microseconds nor KiB should ever decrease from one moment to the next. The actual values depend on the machine and should not be pinned. The usage comment at the top of the file also needs the new word, since it is the only description of the arguments there.

@@ -6,6 +6,9 @@
 //   startup_bench program       the program, started as main.cpp starts it, in the current
 //                               folder (run_startup.sh writes the settings there)
 //   startup_bench bare stay     the QLabel, left running: the idle baseline of run_idle.sh
+//   startup_bench bare phases   the same for "texts" and "program": after the memory, the
+//                               moments passed up to that paint, one a line: its name, the
+//                               microseconds since main began and the peak memory by then
 //
 // run_startup.sh times many such runs of both in one go.
 #include "app/ApplicationLook.h"
@@ -14,12 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
@@ -42,18 +47,59 @@
 #endif
 }
 
+// The moments a start passes on its way to the first paint, for a run that asks for them. The
+// clock starts in main: loading the program comes before it and shows only in the memory of the
+// first moment.
+class StartMoments {
+public:
+    explicit StartMoments(bool wanted) : m_wanted(wanted) {
+        m_clock.start();
+        pass("main");
+    }
+
+    // Does nothing unless asked for, so that the plain runs measure only the start itself.
+    void pass(const char* name) {
+        if (m_wanted)
+            m_passed.push_back({name, m_clock.nsecsElapsed() / 1000, peakMemoryKib()});
+    }
+
+    // Whole numbers only: the user's locale would choose the decimal separator.
+    void print() const {
+        for (const Moment& moment : m_passed)
+            std::printf("%s %lld %ld\n", moment.name, moment.microseconds, moment.peakKib);
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        qint64 microseconds;
+        long peakKib;
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Moment> m_passed;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StartMoments& moments) : m_moments(moments) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
+            m_moments.pass("paint");
             std::printf("%ld\n", peakMemoryKib());
+            m_moments.print();
             std::fflush(stdout);
             // Skips the teardown, which the bare program would not share alike.
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    StartMoments& m_moments;
 };
 
 } // namespace
@@ -62,20 +108,26 @@
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool texts = argc > 1 && std::strcmp(argv[1], "texts") == 0;
     const bool stay = argc > 2 && std::strcmp(argv[2], "stay") == 0;
+    const bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    StartMoments moments(phases);
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    moments.pass("application");
+    FirstPaint firstPaint(moments);
     if (!stay)
         app.installEventFilter(&firstPaint);
 
     if (bare) {
         QLabel label(QStringLiteral("ケムリン"));
+        moments.pass("window");
         label.show();
+        moments.pass("shown");
         return QApplication::exec();
     }
     if (texts) {
         // What any Qt program pays to show the main window's words in its font: kanji,
         // hiragana, katakana, full-width and Latin digits.
         installJapaneseFontSubstitutes();
+        moments.pass("look");
         QLabel label(QStringLiteral(
             "ケムリンからの日数 ０年０ヶ月０日０時間０分 延びた寿命 ０日と０時間０分 "
             "節約できた金額 0円（節税分0円） 吸わなかった煙草 0本 0m ガンバレー "
@@ -83,12 +135,17 @@
             "ステータス ２等兵 肺の状態 コピー ブログ ヘルプ 設定"));
         label.setFont(msGothic(9));
         label.setWordWrap(true);
+        moments.pass("window");
         label.show();
+        moments.pass("shown");
         return QApplication::exec();
     }
     // As main.cpp does, so that the figures are the program's own.
     prepareApplicationLook();
+    moments.pass("look");
     Program program(QDir::currentPath());
+    moments.pass("program");
     program.start();
+    moments.pass("started");
     return QApplication::exec();
 }
